While live updates are paused, the banner says only that the app is reconnecting and that the figures may be out of date. Someone watching the network cannot tell how old the figures are or whether the next attempt is one second or half a minute away.

The paused banner should also show, at its right end, when the pause began and a countdown in seconds to the next scheduled attempt. Both should disappear once updates resume. The banner's present wording stays as it is, and the page below must not be rebuilt for any of this.

The paused banner is built once with a fixed sentence, "Live updates are paused. Reconnecting; what you see may be out of date.", and `showPaused` only makes it visible or hides it from `paused()`. Nothing on it says since when, or when something will happen next. A pause of five seconds and a pause of two hours therefore look exactly the same.

Most of what is needed already exists. `WatchController` emits `reconnectScheduled(delayMs)` when a reconnection starts to wait, and its backoff steps run from one second to thirty. The connections here follow `statusChanged` and `pausedChanged`, but not that signal. The start of a pause is not stored by the watcher, but the moment `pausedChanged` reports true is that start, so I can take the time there.

I don't want to put the new text into the banner's own sentence. That sentence would then change every second, and anything that reads the banner's `text()` would get something different from today. `CorvaneBanner` has a place for a trailing control at its right end, and it takes ownership of it. A caption there leaves the sentence alone.

The caption needs some state: the start of the pause, a deadline and a timer. I put these into a small label class, `PauseDetails`, local to this file, so `Shell` needs no new members. `buildContentColumn` hands it to the banner, and `connectSignals` gets it back through `trailing()` with a `static_cast`. The cast is safe because this control is the one that `buildContentColumn` puts on the paused banner, and a one-line helper keeps the cast in one place. The class has no `Q_OBJECT`, because it declares no signals and connecting to its member functions by pointer does not need the macro.

The obvious alternative is to extend `showPaused`, which already reacts to the pause. However, the constructor also calls `showPaused` by hand to read the present state. If the shell were built while the watcher was already paused, that call would record the shell's own creation as the start of the pause. Connecting `pausedChanged` straight to the caption means that it records a time only when it has really seen the change.

`pendingDelay()` looks tempting for the same moment, but it returns the timer's whole interval and not what is left of it. A countdown started from it could promise an attempt later than the real one. So after construction during a pause the caption stays empty until the next attempt is scheduled, and then shows only the countdown. I say so in the constructor's comment, because the sentence there about reading the present state by hand would otherwise suggest more.

I should not rely on the order in which the watcher emits `pausedChanged(true)` and `reconnectScheduled`. If the schedule came first and the pause then reset everything, the countdown would be lost. `setPaused(true)` therefore leaves the deadline alone and sets the start only if there is none yet, so a repeated true does not move the start either. `setPaused(false)` clears both. An attempt scheduled without any pause only prepares text in a banner that is hidden.

For the countdown I keep a `QDeadlineTimer` and compute the remaining time from it at each tick, instead of decrementing a counter. A busy event loop can delay a tick, and a counter would then fall behind, while the deadline stays right. The seconds are rounded up, so the last second reads "1 s" and the caption does not show "0 s".

The tick is aimed at the next change of the number. With 8000 ms left the caption says 8 s, and the timer is set to `(7999 % 1000) + 1`, which is 1000 ms. If that tick comes slightly late, with 6998 ms left, rounding up gives 7 s and the next tick is due in 998 ms, which brings the count back to the whole second. A fixed one-second interval would carry such delays along and could eventually skip a number.

Take a pause that begins at 14:32 in a locale with 24-hour times, followed by a delay of 8000 ms. Under the present lines the banner shows its sentence and nothing more for the whole outage. Under the new lines its right end reads "Since 14:32, next attempt in 8 s", counts down to 1 s and then falls back to "Since 14:32" while the attempt runs. If the attempt fails and a delay of 15000 ms is announced, it reads "Since 14:32, next attempt in 15 s", with the start unchanged. When the pause ends, the caption is empty and hidden.

An outage can last past midnight, and then "Since 23:50" alone would be misleading the next morning. When the day of the start differs from the current day, the text uses the locale's short date and time. It is composed again at every tick and every announced attempt, so the date appears without a timer of its own. The start uses the wall clock, because it is compared with a clock on the wall, while the deadline does not depend on that clock.

The caption must stay on one line and keep its full width, since the seconds stand at its end and would be the first thing to be cut. I set eliding, which in this kit also means no wrapping, together with a fixed horizontal size policy. In a narrow window the banner's sentence then has to give way, probably by wrapping. Whether that looks right at the smallest window size still has to be checked by eye.

The page stays out of this entirely. The two new connections end in the caption, not in `rebuild`, and a tick changes only the label's text and visibility. The caption sits inside the paused banner, so hiding the banner hides it too, and the container's visibility rule needs no change. The status line in the sidebar keeps its wording.

A test should find the caption under its object name, drive the watcher into a pause and check that a start and a countdown appear, that the countdown goes once the delay has passed, and that the start survives a second failed attempt. It should also check that the caption is empty after the watcher goes live, that the banner's `text()` is the same sentence throughout, and that `page()` is still the same widget. Since the delays arrive already scaled, a short one shows "1 s" briefly, so a test should match the pattern of the text and not a particular number.

@@ -3,7 +3,8 @@
  * the session. Changes of the session, the navigation or the portal run rebuild, which rereads the
  * texts and ends in showPage; a page is replaced only when the section differs. A click in the
  * sidebar just tells the navigation, whose change then comes back through rebuild. The watcher's
- * status and pause take a separate path that touches only the status line and the banners.
+ * status and pause take a separate path that touches only the status line and the banners. The
+ * attempts it schedules go to the right end of the paused banner alone, which counts down to them.
  */
 #include "ui/shell/shell.h"
 
@@ -24,6 +25,11 @@
 #include "theme/corvane_text.h"
 #include "theme/corvane_theme.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -44,6 +50,91 @@
     label->setObjectName(key);
     label->setElide(true);
     return label;
+}
+
+// When the pause began and how long it is until the next attempt, each only when known: `since` is
+// invalid when nobody saw the beginning, `remainingMs` is 0 when no attempt is being waited for.
+QString pauseText(const QDateTime &since, const QDateTime &now, qint64 remainingMs)
+{
+    // Rounded up, so the last second reads "1 s" instead of "0 s".
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (!since.isValid())
+        return seconds > 0 ? QStringLiteral("Next attempt in %1 s").arg(seconds) : QString();
+    // The time alone would mislead once the pause has lasted into another day.
+    const QLocale locale;
+    const QString begun = since.date() == now.date()
+                              ? locale.toString(since.time(), QLocale::ShortFormat)
+                              : locale.toString(since, QLocale::ShortFormat);
+    if (seconds <= 0)
+        return QStringLiteral("Since %1").arg(begun);
+    return QStringLiteral("Since %1, next attempt in %2 s").arg(begun, QString::number(seconds));
+}
+
+// The right end of the paused banner: since when updates are paused, and a countdown to the next
+// attempt. Hidden while it has nothing to say. It declares no signals, so it needs no Q_OBJECT.
+class PauseDetails : public CorvaneLabel {
+public:
+    explicit PauseDetails(QWidget *parent)
+        : CorvaneLabel({}, CorvaneTextStyle::Caption, parent)
+    {
+        setObjectName(QStringLiteral("live-paused-details"));
+        // One line at its full width, as the seconds at its end would be cut first; the banner's
+        // own text gives way instead.
+        setElide(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // To be called when the pause changes, since the present time is taken as its beginning.
+    void setPaused(bool paused)
+    {
+        if (!paused) {
+            _since = QDateTime();
+            _nextAttempt = QDeadlineTimer();
+        } else if (!_since.isValid()) {
+            // The deadline stays: the attempt may have been scheduled just before the pause.
+            _since = QDateTime::currentDateTime();
+        }
+        refresh();
+    }
+
+    void expectAttempt(qint64 delayMs)
+    {
+        _nextAttempt = QDeadlineTimer(delayMs);
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _tick.timerId())
+            refresh();
+        else
+            CorvaneLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 remaining = _nextAttempt.remainingTime();
+        setText(pauseText(_since, QDateTime::currentDateTime(), remaining));
+        setVisible(!text().isEmpty());
+        // Aimed at the moment the shown number changes, so a late tick does not delay the next.
+        if (remaining > 0)
+            _tick.start(int((remaining - 1) % 1000) + 1, Qt::PreciseTimer, this);
+        else
+            _tick.stop();
+    }
+
+    QDateTime _since;            // invalid: not paused, or the beginning was not seen
+    QDeadlineTimer _nextAttempt; // expired: no attempt is being waited for
+    QBasicTimer _tick;
+};
+
+// For the paused banner only, whose trailing control is always the one buildContentColumn made.
+PauseDetails *pauseDetails(const CorvaneBanner *pausedBanner)
+{
+    return static_cast<PauseDetails *>(pausedBanner->trailing());
 }
 
 } // namespace
@@ -83,7 +174,9 @@
     layout->addWidget(_split);
 
     // All widgets have to exist by now, because the connections and the three calls below use
-    // them. Signals only report later changes, so the present state is read once by hand.
+    // them. Signals only report later changes, so the present state is read once by hand. The
+    // paused banner's details are the exception: the watcher tells neither when a pause began nor
+    // how much of a delay is left, so they wait for its next signal.
     connectSignals(session, navigation);
     rebuild();
     showLiveStatus();
@@ -159,6 +252,8 @@
         QStringLiteral("Live updates are paused. Reconnecting; what you see may be out of date."),
         CorvaneTone::Warning, _banners);
     _pausedBanner->setObjectName(QStringLiteral("live-paused"));
+    // Beside the banner's text rather than in it, so the sentence itself never changes.
+    _pausedBanner->setTrailing(new PauseDetails(_pausedBanner));
     banners->addWidget(_sampleBanner);
     banners->addWidget(_pausedBanner);
     _content->addWidget(_banners);
@@ -193,6 +288,12 @@
     // The pause also goes to the status line, because its wording depends on both values.
     connect(watcher, &state::WatchController::pausedChanged, this, &Shell::showLiveStatus);
     connect(watcher, &state::WatchController::pausedChanged, this, &Shell::showPaused);
+    // Straight to the details and not through showPaused, which the constructor also calls: only
+    // the signal marks the moment a pause begins.
+    PauseDetails *details = pauseDetails(_pausedBanner);
+    connect(watcher, &state::WatchController::pausedChanged, details, &PauseDetails::setPaused);
+    connect(watcher, &state::WatchController::reconnectScheduled, details,
+            &PauseDetails::expectAttempt);
 }
 
 void Shell::rebuild()
@@ -240,7 +341,8 @@
 
 void Shell::showPaused()
 {
-    // Touches only the banners, so a dropped connection leaves the page and its state alone.
+    // Touches only the banners, so a dropped connection leaves the page and its state alone. The
+    // details at the paused banner's right end follow the watcher themselves.
     _pausedBanner->setVisible(_portal && _portal->watcher()->paused());
     _banners->setVisible(!_sampleBanner->isHidden() || !_pausedBanner->isHidden());
 }
